The ground, road, marking and sidewalk layers of the landscape lean on texture stages and depth writes that earlier code happens to leave behind. Markings, for example, only look right because the roads clean up first. Each of these four layers should establish the full stage set-up and depth-write state it draws with, so that reordering or skipping a layer cannot corrupt another. The picture must stay as it is today, including in the reflection and cube passes. It is fine if the ground and roads no longer reset their stages on return.

The four ground layers share one device, and today each of them describes only part of the state it needs. RenderGround sets up stage 1 for the detail map but never states what stage 0 does. RenderMarkings binds TEX_SECTORING and draws, and its own comment says that it uses the default stages and the first coordinate set left by RenderRoads. RenderSidewalks sets stages 0 to 2 and says nothing about stage 3. The picture is right only because the neighbouring layers leave suitable values.

Depth writes follow the same pattern. BeginGroundStates turns them on for the ground, and RenderRoads turns them off with a comment saying that they stay off for the markings and sidewalks that follow in Render. Neither RenderMarkings nor RenderSidewalks sets them. If the roads were skipped, the markings would write depth, although they are an overlay just like the roads.

A concrete case is drawing the markings after the sidewalks. Under the present lines, stage 0 would still hold D3DTOP_SELECTARG1 into D3DTA_TEMP, stage 1 would still blend TEX_STREET_DIRT over it, and stage 2 would take its alpha from D3DTA_DIFFUSE. The markings would therefore come out with dirt mixed into them, and the alpha of their own texture would be ignored. Only the comment in RenderMarkings hints at that.

With the new lines the same order gives the markings one stage: TEX_SECTORING on coordinate set 0, modulated with the current colour, with texture alpha times current alpha. Stages 1 to 3 are disabled and depth writes are off. That is the state the markings get today after the roads, so the usual order draws the same thing and the unusual order becomes correct as well.

I want the set-up of a layer to be data that one function applies completely. LayerStage holds the texture index, the coordinate set, the colour operation with its two arguments and its result register, and whether the alpha comes from the vertex colour. The third colour argument needs no field, because all the colour calls being replaced pass D3DTA_CURRENT for it. D3DTOP_MULTIPLYADD on the roads' stage 2 is the one operation there that really reads it.

The alpha side reduces to a flag for a similar reason. The current layers have only three alpha set-ups: stage 0 modulates texture with current, later stages are disabled, and the last stage of the roads and of the sidewalks selects D3DTA_DIFFUSE. BeginLayer derives the first two from the stage number and uses vertexAlpha for the third. Full alpha arguments in each row would mostly repeat the same values.

The obvious smaller fix is to call DefaultStages(3) at the start of the markings and sidewalks. That repairs the markings, but it keeps the habit of writing only the differences from an assumed baseline, and depth writes would still need separate care. A guard object that restores the stages in its destructor is another option. It would still leave each layer depending on what it restores, whereas a complete set-up at the start depends on nothing earlier.

The ground needs one variation. In the reflection and cube passes it has no detail map, so BeginLayer takes a stage count that defaults to the table's length, and RenderGround passes 1 when special is true and 2 otherwise. With special true, TEX_DETAIL is not bound and stages 1 to 3 are disabled. With special false, stage 1 multiplies the detail map in with D3DTOP_MODULATE2X on coordinate set 1, exactly as now.

Some stages have no texture: stage 3 of the roads multiplies by the vertex colour, and stage 2 of the sidewalks multiplies D3DTA_TEMP by the current colour. For these, BeginLayer leaves the binding and the coordinate set alone, as the present code does. Their arguments never name D3DTA_TEXTURE, so whatever is still bound there has no influence on the result.

The overlay flag covers two things that always go together here. The ground binds its textures with alpha 0 and writes depth, while the roads, markings and sidewalks bind theirs with alpha 1 and do not. Once BeginLayer sets depth writes, the call in BeginGroundStates is redundant, so that function keeps only the states the layers really share. Depth writes are still on before the first terrain draw.

Clean-up changes a little. RenderGround no longer switches stage 1 off afterwards, and RenderRoads no longer restores the defaults, because the next layer overwrites all four stages. The sidewalks already leave their stages set until Render resets them, as their comment says. I still have to check that this reset also runs in the special passes, where the ground is probably the only layer. Anyone calling RenderRoads or RenderGround directly would find the stages still set, but the callers I know of go through g_Landscape.Render().

DefaultStages and BeginLayer both need to switch off a run of stages, so that loop becomes DisableStages with a first and a last stage. For the roads, which use four stages, BeginLayer asks for stages 4 to 3 and the loop does nothing. A static_assert keeps a table from growing past the stages that get disabled. Without it, a fifth stage would survive into the next layer.

The price is some extra state calls. In an ordinary pass the four layers now make 19 calls to SetColorStage and SetAlphaStage, counting the roads' own reset. Under the new lines each layer writes colour and alpha for four stages, which makes 32. That is a fixed amount per pass and does not grow with the number of sectors, so I accept it in exchange for layers that do not depend on each other.

A test should record the stage states at the draw of each layer and compare them with today's values: for example, the roads' stage 1 reading D3DTA_TEMP with D3DTA_COMPLEMENT, and the sidewalks' stage 2 selecting diffuse alpha. The more valuable case dirties stages 0 to 3 and turns depth writes on before calling RenderMarkings alone. It then expects a single modulate stage, stages 1 to 3 disabled and depth writes off. A special pass should show stage 1 disabled at the terrain draw.

@@ -51,17 +51,21 @@
     Device()->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, set);
 }
 
+// Switches off the colour and alpha ops of stages first to last; none when first is above last.
+void DisableStages(DWORD first, DWORD last)
+{
+    for (DWORD s = first; s <= last; ++s) {
+        g_D3DRender.SetColorStage(s, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
+        g_D3DRender.SetAlphaStage(s, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
+    }
+}
+
 // Stage 0 modulates its texture with the current colour, the others are off.
 void DefaultStages(DWORD last)
 {
-    // Stages 1 to last are disabled by their colour and alpha ops, so later stages stop the
-    // cascade too.
     g_D3DRender.SetColorStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     g_D3DRender.SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-    for (DWORD s = 1; s <= last; ++s) {
-        g_D3DRender.SetColorStage(s, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-        g_D3DRender.SetAlphaStage(s, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-    }
+    DisableStages(1, last);
 }
 
 void SamplerAddress(DWORD sampler, DWORD mode)
@@ -103,8 +107,69 @@
     g_D3DRender.SetFogEnable(TRUE);
     g_D3DRender.SetLighting(TRUE);
     g_D3DRender.SetZEnable(TRUE);
-    g_D3DRender.SetZWriteEnable(TRUE);
     SetIdentityWorld();
+}
+
+const DWORD kLastLayerStage = 3;
+const int kNoTexture = -1;
+
+// One texture stage of a ground layer. A stage without a texture keeps its
+// binding and coordinate set.
+struct LayerStage {
+    int texture; // index into m_nSurfaceTextures, or kNoTexture
+    DWORD coordSet;
+    DWORD op, arg1, arg2, result;
+    bool vertexAlpha; // alpha from the vertex colour, not the stage's default
+};
+
+// The detail map multiplies the map texture at twice strength.
+const LayerStage kGroundStages[] = {
+    {TEX_LANDSCAPE, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {TEX_DETAIL, 1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false},
+};
+
+// The mask goes to the temporary register; the first asphalt is weighted by its complement, the
+// second by the mask itself, and the sum is multiplied by the vertex colour.
+const LayerStage kRoadStages[] = {
+    {TEX_ROADS_ALPHA, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP, false},
+    {TEX_ROADS1, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TEMP | D3DTA_COMPLEMENT, D3DTA_CURRENT, false},
+    {TEX_ROADS2, 0, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TEMP, D3DTA_CURRENT, false},
+    {kNoTexture, 0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT, true},
+};
+
+const LayerStage kMarkingStages[] = {
+    {TEX_SECTORING, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false},
+};
+
+// The dirt is blended over the paving by its own alpha in the temporary register, and the result
+// is multiplied by the current colour.
+const LayerStage kSidewalkStages[] = {
+    {TEX_SIDEWALKS, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TEMP, false},
+    {TEX_STREET_DIRT, 1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TEMP, D3DTA_TEMP, false},
+    {kNoTexture, 0, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT, true},
+};
+
+// Sets every stage a layer may use, whatever the layer before left. An overlay
+// binds its textures with alpha and does not write depth.
+template <DWORD N>
+void BeginLayer(const std::int32_t* textures, const LayerStage (&stages)[N], bool overlay, DWORD count = N)
+{
+    static_assert(N <= kLastLayerStage + 1, "a layer uses more stages than are reset");
+    g_D3DRender.SetZWriteEnable(overlay ? FALSE : TRUE);
+    for (DWORD s = 0; s < count; ++s) {
+        const LayerStage& stage = stages[s];
+        if (stage.texture != kNoTexture) {
+            TexCoords(s, stage.coordSet);
+            g_D3DRender.SetTexture(textures[stage.texture], overlay ? 1 : 0, s);
+        }
+        g_D3DRender.SetColorStage(s, stage.op, stage.arg1, stage.arg2, D3DTA_CURRENT, stage.result);
+        if (stage.vertexAlpha)
+            g_D3DRender.SetAlphaStage(s, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT);
+        else
+            g_D3DRender.SetAlphaStage(s, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                      D3DTA_CURRENT);
+    }
+    DisableStages(count, kLastLayerStage);
 }
 
 // The states the water shares in both looks: drawn over the ground without
@@ -245,20 +310,14 @@
 // The ground: the map texture once across the map, the detail map on top.
 void CLandscape::RenderGround(bool special)
 {
-    if (!special) {
-        // Stage 1 multiplies the detail map in at twice strength, using the second coordinate set;
-        // only ordinary passes get it.
-        TexCoords(1, 1);
-        g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_DETAIL], 0, 1);
-        g_D3DRender.SetColorStage(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    }
     if (g_WaterPassActive) {
         // The reflection pass draws the ground with culling off, putting the saved cull mode back
         // at the end.
         g_D3DRender.SaveCullMode();
         g_D3DRender.SetCullMode(D3DCULL_NONE);
     }
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_LANDSCAPE], 0, 0);
+    // Only ordinary passes get the second stage, the detail map.
+    BeginLayer(m_nSurfaceTextures, kGroundStages, false, special ? 1 : 2);
     Device()->SetFVF(LANDSCAPE_FVF);
     Device()->SetStreamSource(0, m_pTerrainVB, 0, sizeof(LandscapeVertex));
     // Clamped because the map texture is stretched once over the map; wrap is restored afterwards
@@ -272,8 +331,6 @@
         RenderSectorDraws(&CLandscapeSector::RenderTerrain);
     Device()->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     SamplerAddress(0, D3DTADDRESS_WRAP);
-    TexCoords(1, 0);
-    g_D3DRender.SetColorStage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     if (g_WaterPassActive)
         g_D3DRender.RestoreCullMode();
 }
@@ -282,28 +339,9 @@
 // colour; drawn over the ground without writing depth.
 void CLandscape::RenderRoads()
 {
-    // Depth writes stay off for the markings and sidewalks that follow in Render.
-    g_D3DRender.SetZWriteEnable(FALSE);
     g_D3DRender.SetMaterial(&m_Materials[2]);
-    // The road mask on stage 0 reads the second coordinate set; the asphalt stages read the first.
-    TexCoords(0, 1);
-    TexCoords(1, 0);
-    TexCoords(2, 0);
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_ROADS_ALPHA], 1, 0);
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_ROADS1], 1, 1);
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_ROADS2], 1, 2);
-    // Stage 0 puts the mask in the temporary register. Stage 1 weights the first asphalt by the
-    // mask's complement, and stage 2 adds the second asphalt times the mask. Stage 3 multiplies by
-    // the vertex colour and takes the vertex alpha.
-    g_D3DRender.SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_TEMP);
-    g_D3DRender.SetColorStage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TEMP | D3DTA_COMPLEMENT, D3DTA_CURRENT,
-                              D3DTA_CURRENT);
-    g_D3DRender.SetColorStage(2, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_D3DRender.SetColorStage(3, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_D3DRender.SetAlphaStage(3, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT);
+    BeginLayer(m_nSurfaceTextures, kRoadStages, true);
     RenderSectorDraws(&CLandscapeSector::RenderRoads);
-    DefaultStages(3);
-    TexCoords(0, 0);
 }
 
 // Markings, sharper than the mip chain would make them.
@@ -312,8 +350,7 @@
     // A bias of -2 picks mip levels two steps finer; the bias returns to 0 afterwards.
     g_D3DRender.SetMipLodBias(-2.0f, 0);
     g_D3DRender.SetMaterial(&m_Materials[3]);
-    // Drawn with the default stages and first coordinate set left by RenderRoads.
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_SECTORING], 1, 0);
+    BeginLayer(m_nSurfaceTextures, kMarkingStages, true);
     RenderSectorDraws(&CLandscapeSector::RenderRoadsSectoring);
     g_D3DRender.SetMipLodBias(0.0f, 0);
 }
@@ -321,17 +358,8 @@
 // Sidewalks: the paving and the street dirt mixed by the dirt's alpha.
 void CLandscape::RenderSidewalks()
 {
-    // The paving goes to the temporary register. The dirt, on the second coordinate set, is
-    // blended over it by the dirt's alpha. The result is then multiplied by the current colour,
-    // with the alpha taken from the vertex colour.
-    g_D3DRender.SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_TEMP);
-    g_D3DRender.SetColorStage(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_TEMP);
-    g_D3DRender.SetColorStage(2, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_D3DRender.SetAlphaStage(2, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT);
-    TexCoords(1, 1);
     g_D3DRender.SetMaterial(&m_Materials[4]);
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_SIDEWALKS], 1, 0);
-    g_D3DRender.SetTexture(m_nSurfaceTextures[TEX_STREET_DIRT], 1, 1);
+    BeginLayer(m_nSurfaceTextures, kSidewalkStages, true);
     // The stages stay set until Render resets them.
     RenderSectorDraws(&CLandscapeSector::RenderSideWalks);
 }
